The test of the game tick's idle remark is meant to show that the tick draws the remark's family from the game's generator. However, its search for a generator state stops at the first one it tries, which always gives the time-of-day remark. A tick that ignored the family, or mishandled the second draw for small talk, would still pass. Please make the test cover the time of day, both kinds of small talk, the season, the weekday and the draw that says nothing. Check the exact text and that no extra random numbers are drawn.

The test of the tick looks more general than it is. It walks generator states upwards from 1, draws a family with `next(5)`, draws again with `next(7)` for families 1 and 2, and stops at the first state for which `idleRemarkText` returns something. The comment above the loop says that only a second draw of 0 is silent on a Friday evening in July. That suggests the loop has real searching to do, but it has none.

The arithmetic in `RandomGenerator` shows why. `next` first computes state * 134775813 + 1 and then returns the high 32 bits of the product with n. From state 1 the new state is 134775814. Five times that is 673879070, which is below 2^32, so `next(5)` returns 0. Family 0 is the time of day, and at hour 20 it always has a line, so the loop breaks on its first pass with `seed` equal to 1.

As a result, the branch that computes `redraw` with `next(7)` never runs in this test. The tick could take the second draw with the wrong range, take it for the wrong families or skip it altogether, and the test would not notice. A tick that always made the time-of-day remark would pass as well. The text function has its own table of cases, but that table passes `kind` and `redraw` in directly and says nothing about how the tick obtains them.

The cause is that the test accepts whatever state comes first instead of asking for the draws it wants to exercise. I therefore turn the search around: a helper, `stateDrawing`, takes the family and the second draw and returns the first state from 1 that produces them. Each test then names its draws, and the state follows from them.

I considered starting the old loop at another seed, but that would only exchange one arbitrary family for another. Writing magic states such as 7 into the tests would work, but a reader would have to redo the multiplication to see what each one stands for. Searching by draws keeps the meaning in the call and costs almost nothing, because the states needed here are all small.

State 7 is a good example of what is missed today. Its first step gives 943430692, and `next(5)` on that returns 1, which is small talk. The following step gives 3603733685, and `next(7)` returns 5. So a tick starting from state 7 should say "La, la, la, la, laaaaa. Sorry, I don't wanted to interrupt you." The present loop never gets as far as state 7. In the new code, asking for family 1 with second draw 5 leads exactly there.

The rule for the draws should be written once. `drawsFrom` takes a state and returns the family, the second draw and the generator's state afterwards. It takes the second draw only for families 1 and 2, which agrees with what the header of `idleRemarkText` says about `redraw`. For the other families it reports 0, so the callers ask for them with a second draw of 0.

Recording the state afterwards lets me pin something the text alone cannot show. After the due tick, the game's generator must stand exactly where those draws leave it. The header of the generator says that the sequence is part of the game's behaviour, so an unneeded second draw for the season or the weekday would be a fault even when the remark reads correctly. This check assumes that nothing else draws while the game idles in the market place. The present test already depends on that, since it sets the state before the 240 ticks and expects the draws to come out unchanged on the next one.

The remark that says nothing needs this check most. With family 1 and second draw 0, Popis has to stay empty, but an empty caption would also result if the tick had not made its draws at all. Comparing the generator's state distinguishes the two. For this case I do not assert `IdleRemarkDue` or `IdleTime`, because the present checks establish those values only after a remark has been spoken, and whether silence resets them in the same way still has to be checked. Every spoken case keeps both assertions.

For the expected text I use literals in addition to `idleRemarkText`. Comparing the caption only with the function would leave open which family was meant if two of them happened to agree, and a literal shows the reader the intended line. The comparison with the function stays, so the caption still has to match what it gives for the local time the host reports.

The fixed moment, 10 July 2026 at hour 20, suits all of this, because the time of day, the season and the weekday each have a distinct line then. The time of day gives "I agree, that playing is best in evenings.", the season gives the vacation line and the weekday gives the Friday line. Family 2 with second draw 4 goes on to the weekday, so it should also end in the Friday line. The text table has that hand-over only for other days around it, so I add a Friday row there, and a July row for the matching hand-over to the season. If such a combination fails, the table then tells me whether the text or the tick is at fault.

The setup moves into a helper that one test per case calls. Each test builds its own game, so no remark still on show in Popis and no leftover idle time can affect the next case. Running several remarks in one game would make every case depend on how long the previous line stays up, which is a different behaviour from the one under test. The existing test keeps its name and becomes the time-of-day case, with its check that nothing is said after 240 ticks shared by all the others.

Finally, the search needs a bound. The present loop has none, so a broken generator could keep it running instead of failing. I stop after 1000 states and report a failure that names the draws. The draws asked for here turn up far earlier: family 3 first comes at state 20, family 4 at state 26, and the silent small talk at state 41. The new code names `uint32_t` and the generator directly, so the file should include `<cstdint>` and `core/random.h` itself, and the opening comment should mention the drawing.

@@ -1,9 +1,13 @@
 // The detective's idle remarks: what each family says by the local clock and
-// calendar, and the game tick making one after twelve idle seconds.
+// calendar, and the game tick drawing a family from the game's generator and
+// making its remark after twelve idle seconds.
 #include "story/idle_remarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/random.h"
 #include "game_fixture.h"
 #include "story/movies.h"
 #include "story/tick.h"
@@ -26,6 +30,33 @@
     t.minute = 59;
     t.second = 59;
     return t;
+}
+
+// What a remark takes from the generator: the family and, for the two kinds
+// of small talk only, the second draw (0 for the other families).
+struct Draws {
+    int kind, redraw;
+    uint32_t after;  // the generator's state once they are drawn
+};
+
+Draws drawsFrom(uint32_t seed) {
+    core::RandomGenerator generator;
+    generator.setState(seed);
+    Draws d{};
+    d.kind = static_cast<int>(generator.next(5));
+    if (d.kind == 1 || d.kind == 2) d.redraw = static_cast<int>(generator.next(7));
+    d.after = generator.state();
+    return d;
+}
+
+// The first generator state from 1 that gives these draws.
+uint32_t stateDrawing(int kind, int redraw) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const Draws d = drawsFrom(seed);
+        if (d.kind == kind && d.redraw == redraw) return seed;
+    }
+    ADD_FAILURE() << "no generator state draws " << kind << " and " << redraw;
+    return 0;
 }
 
 struct Case {
@@ -78,6 +109,9 @@
     {"small talk 4 on Wednesday", 2, 4, at(3, 4, kWednesday, 10), 2,
      "Hey, I solved it! I know where the sacred bottle is! . . . no, just kidding!"},
     {"small talk 4 on Monday", 2, 4, at(3, 2, kMonday, 10), 2, "Do you hate Mondays as I do?"},
+    {"small talk 3 in July", 1, 3, at(7, 15, kWednesday, 10), 2,
+     "Yeah, vacation. A lot of free time so man can play all day long."},
+    {"small talk 4 on Friday", 2, 4, at(3, 6, kFriday, 10), 2, "Yeah, Friday, great day to play games!"},
     // The season.
     {"March", 3, 0, at(3, 3, kTuesday, 10), 2, nullptr},
     {"July", 3, 0, at(7, 15, kWednesday, 10), 2, "Yeah, vacation. A lot of free time so man can play all day long."},
@@ -112,36 +146,63 @@
     }
 }
 
-// Twelve idle seconds in the market place: the tick draws the family from the
-// game's generator and puts the remark into Popis, read from the local clock.
-TEST(IdleRemarks, TheTickMakesTheRemarkAfterTwelveIdleSeconds) {
+// Twelve idle seconds in the market place on a Friday evening in July, with
+// the game's generator about to draw `kind` and, for small talk, `redraw`: the
+// tick takes these draws and no others, and puts the remark into Popis, read
+// from the local clock. `expected` is nullptr when nothing is said.
+void expectRemarkOfTheTick(int kind, int redraw, const char* expected) {
     testing::GameFixture f("idle-remark");
     f.start();
     scenes::Context& ctx = f.game->ctx;
     startAtScene(ctx, scenes::Scene::Natrzisti);
     ctx.state.Language = 2;
-    // The first generator state from 1 whose draws say something on a Friday
-    // evening in July (only a second draw of 0 says nothing then).
     f.host->setLocalTime(at(7, 10, kFriday, 20));
-    std::optional<std::string> expected;
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        core::RandomGenerator copy;
-        copy.setState(seed);
-        const int first = static_cast<int>(copy.next(5));
-        const int redraw = (first == 1 || first == 2) ? static_cast<int>(copy.next(7)) : 0;
-        expected = idleRemarkText(first, redraw, f.host->localTime(), 2);
-        if (expected) break;
-    }
+    const auto text = idleRemarkText(kind, redraw, f.host->localTime(), 2);
+    const uint32_t seed = stateDrawing(kind, redraw);
     ctx.random.setState(seed);
     ctx.state.IdleTime = 0;
     for (int i = 0; i < 240; ++i) CasodavacTimer(ctx);
     EXPECT_EQ(ctx.c.Popis->Caption, "") << "not yet: the remark falls due on the next tick";
     CasodavacTimer(ctx);
-    EXPECT_EQ(ctx.c.Popis->Caption, *expected);
+    EXPECT_EQ(ctx.random.state(), drawsFrom(seed).after) << "the remark takes its own draws and no others";
+    EXPECT_EQ(ctx.c.Popis->Caption, text.value_or(""));
+    if (expected == nullptr) {
+        EXPECT_EQ(ctx.c.Popis->Caption, "");
+        return;
+    }
+    EXPECT_EQ(ctx.c.Popis->Caption, expected);
     EXPECT_EQ(ctx.state.IdleRemarkDue, 0);
     EXPECT_EQ(ctx.state.IdleTime, 0);
 }
 
+TEST(IdleRemarks, TheTickMakesTheRemarkAfterTwelveIdleSeconds) {
+    expectRemarkOfTheTick(0, 0, "I agree, that playing is best in evenings.");
+}
+
+TEST(IdleRemarks, TheTickDrawsTheLineOfTheFirstSmallTalk) {
+    expectRemarkOfTheTick(1, 5, "La, la, la, la, laaaaa. Sorry, I don't wanted to interrupt you.");
+}
+
+TEST(IdleRemarks, TheTickDrawsTheLineOfTheSecondSmallTalk) {
+    expectRemarkOfTheTick(2, 1, "Well, this seems to be difficult case to solve.");
+}
+
+TEST(IdleRemarks, TheTicksSmallTalkGoesOnToTheWeekday) {
+    expectRemarkOfTheTick(2, 4, "Yeah, Friday, great day to play games!");
+}
+
+TEST(IdleRemarks, TheTickRemarksOnTheSeason) {
+    expectRemarkOfTheTick(3, 0, "Yeah, vacation. A lot of free time so man can play all day long.");
+}
+
+TEST(IdleRemarks, TheTickRemarksOnTheWeekday) {
+    expectRemarkOfTheTick(4, 0, "Yeah, Friday, great day to play games!");
+}
+
+// The draws are taken all the same when they say nothing.
+TEST(IdleRemarks, TheTickSaysNothingWhenSmallTalkDrawsZero) {
+    expectRemarkOfTheTick(1, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace kvarnel::story
